The display scale tests try only a few of the factors we accept, though any whole factor up to `MAX_DISPLAY_SCALE` can be in use. The screen sizes tried for shrinking the frame stop too early for the larger factors to leave the least side, and a screen that is too narrow but tall enough is not tried. Please cover every accepted factor for the density choice, the shrinking of the frame and the conversion of pointer positions, and every factor above 1 for lowering to fit, including the exact limits, so that an off-by-one at a large factor is caught.

The functions under test take any whole factor from 1 to `MAX_DISPLAY_SCALE`, which is 8, but the examples cluster around factors 1, 2 and 3. The arithmetic is simple enough that a mistake would probably sit at a limit: one pixel short of a fit, or a negative position that rounds the wrong way. Those limits move with the factor, so a handful of literal examples says little about factors 4 to 8.

The clearest weakness is the sweep over `room` in the `fit_frame_side` test. It runs over every factor, but `room` never exceeds 2200 while `side` is 1024 and `least` is 600. At factor 4, a room of 2200 has space for a side of only 550, which is below `least`. So at factors 4 to 8 every room in the sweep should give 600, and the checks on a side between the two limits probably have nothing to look at. At factor 3 the full side would need 3072 display pixels, which the sweep does not reach either.

I want the upper end of that sweep to follow from the values under test instead of being another literal. `side * MAX_DISPLAY_SCALE` is 8192, and 100 more takes the sweep past the full side at the largest factor. I use the same end for every factor, because an end computed per factor would stop at 1124 for factor 1 and lose rooms that are tried today. For example, the new sweep reaches a room of 2997 at factor 4, where the expected side is 749: 749 times 4 is 2996 and fits, while 750 times 4 is 3000 and does not. The present sweep ends before that room.

A step of 7 still jumps over most exact limits, so I also pin them directly for each factor. A room of exactly `side * scale` must keep 1024, and one pixel less must give 1023. At the other end, `least * scale` must give 600, and one pixel less must still give 600. A step of 1 would visit these rooms too, but it would take seven times as many iterations and would not show a reader which rooms matter.

For `fit_scale`, the cases with 1920 x 1080 and 800 x 600 are too small in both directions at once. At factor 2 the window needs 2048 x 1536, so the height alone already forces the result of 1 on a 1920 x 1080 screen, and a mistake in the width comparison would go unnoticed there. I therefore take a room that fits a factor exactly and shorten one side at a time by one pixel. At factor 5 the exact room is 5120 x 3840, which must keep 5, while 5119 x 3840 and 5120 x 3839 must both give 4.

The same exact room also serves for two further properties. Asking for `MAX_DISPLAY_SCALE` there must come down to the factor that the room was built for, which checks a drop of several steps and not just one. Asking for the factor itself in a room twice as large must return it unchanged, because the function may lower a factor but not raise it. This loop starts at 2, since at factor 1 a room that is one pixel short must still give 1, and the 800 x 600 case already covers that floor.

For densities, the examples go from 280, which gives 3, straight to 2000, which is capped. I check each multiple of `DPI_PER_SCALE_STEP` and the density half a step above it. With a step of 96, 480 and 528 must both give 5. I do not pin the exact point where the next factor begins, because the header only says "about 184" for factor 2, and a test should not turn an approximate promise into an exact one. At the largest factor, the half step lands on 816, where the cap applies, so the loop needs no special case.

For positions, the useful property is the inverse of the enlargement: every display pixel that a frame pixel covers has to lead back to that frame pixel. I walk frame pixels -3 to 3 and each offset inside them. At factor 8 the display positions -8 to -1 must all give -1, whereas a division that truncates towards zero would give 0 for -7 to -1 and put the pointer inside the window. This says more than further literals like -41 at factor 3, and it covers both sides of the window's edge.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing examples stay, because they carry the reasons for particular panels and screens. Inside the loops I print the factor, density or position with the new checks, since a bare mismatch would not say which round failed.

@@ -16,6 +16,12 @@
   EXPECT_EQ(scale_for_dpi(192.0f), 2u);
   EXPECT_EQ(scale_for_dpi(280.0f), 3u);  // a 4K 15.6-inch panel
   EXPECT_EQ(scale_for_dpi(2000.0f), MAX_DISPLAY_SCALE);
+  // Each factor holds at its nominal density and still half a step above it.
+  for (uint32_t scale = 1; scale <= MAX_DISPLAY_SCALE; ++scale) {
+    const float nominal = DPI_PER_SCALE_STEP * static_cast<float>(scale);
+    EXPECT_EQ(scale_for_dpi(nominal), scale) << nominal;
+    EXPECT_EQ(scale_for_dpi(nominal + DPI_PER_SCALE_STEP / 2.0f), scale) << nominal;
+  }
 }
 
 TEST(DisplayScale, UnknownDensityShowsTheFrameOneToOne) {
@@ -45,6 +51,17 @@
   EXPECT_EQ(fit_scale(2, 1024, 768, 1920, 1080), 1u);
   EXPECT_EQ(fit_scale(2, 1024, 768, 800, 600), 1u);    // never below 1
   EXPECT_EQ(fit_scale(4, 1024, 768, 0, 0), 4u);        // an unknown display keeps it
+  // The limits of each factor above 1: exactly enough room, then one pixel
+  // less in one direction alone.
+  for (uint32_t scale = 2; scale <= MAX_DISPLAY_SCALE; ++scale) {
+    const auto width = static_cast<int32_t>(1024 * scale);
+    const auto height = static_cast<int32_t>(768 * scale);
+    EXPECT_EQ(fit_scale(scale, 1024, 768, width, height), scale) << scale;
+    EXPECT_EQ(fit_scale(scale, 1024, 768, width - 1, height), scale - 1) << scale;
+    EXPECT_EQ(fit_scale(scale, 1024, 768, width, height - 1), scale - 1) << scale;
+    EXPECT_EQ(fit_scale(MAX_DISPLAY_SCALE, 1024, 768, width, height), scale) << scale;
+    EXPECT_EQ(fit_scale(scale, 1024, 768, 2 * width, 2 * height), scale) << scale;  // never raised
+  }
 }
 
 // VUSK_SCALE=2 on a 1280x1024 screen made a 2048x1536 window, its bars off
@@ -52,8 +69,11 @@
 // largest that fits, never above the asked side nor below the least one.
 TEST(DisplayScale, GivenFactorShrinksTheFrameToFitTheScreen) {
   const uint32_t side = 1024, least = 600;
+  // Beyond the full side at the largest factor, so that the sweep takes every
+  // factor from the least side up to the asked one.
+  const int32_t widest = static_cast<int32_t>(side * MAX_DISPLAY_SCALE) + 100;
   for (uint32_t scale = 1; scale <= MAX_DISPLAY_SCALE; ++scale) {
-    for (int32_t room = 1; room <= 2200; room += 7) {
+    for (int32_t room = 1; room <= widest; room += 7) {
       const uint32_t fitted = fit_frame_side(side, least, scale, room);
       EXPECT_GE(fitted, least);
       EXPECT_LE(fitted, side);
@@ -66,6 +86,13 @@
       }
     }
     EXPECT_EQ(fit_frame_side(side, least, scale, 0), side);  // an unknown screen keeps it
+    // The exact limits, which the steps of the sweep can jump over.
+    const auto full = static_cast<int32_t>(side * scale);
+    EXPECT_EQ(fit_frame_side(side, least, scale, full), side) << scale;
+    EXPECT_EQ(fit_frame_side(side, least, scale, full - 1), side - 1) << scale;
+    const auto smallest = static_cast<int32_t>(least * scale);
+    EXPECT_EQ(fit_frame_side(side, least, scale, smallest), least) << scale;
+    EXPECT_EQ(fit_frame_side(side, least, scale, smallest - 1), least) << scale;
   }
 }
 
@@ -79,3 +106,17 @@
   EXPECT_EQ(to_frame_coordinate(77, 1), 77);
   EXPECT_EQ(to_frame_coordinate(77, 0), 77);  // a factor never set counts as 1
 }
+
+// A frame pixel is shown as `scale` display pixels in a row, and each of them
+// leads back to it, on both sides of the window's edge.
+TEST(DisplayScale, EnlargedPixelsLeadBackToTheirFramePixel) {
+  for (uint32_t scale = 1; scale <= MAX_DISPLAY_SCALE; ++scale) {
+    const auto step = static_cast<int32_t>(scale);
+    for (int32_t frame = -3; frame <= 3; ++frame) {
+      for (int32_t offset = 0; offset < step; ++offset) {
+        const int32_t display = frame * step + offset;
+        EXPECT_EQ(to_frame_coordinate(display, scale), frame) << scale << " " << display;
+      }
+    }
+  }
+}
